When the general VAT rate or a chosen list entry cannot be read because SQLite fails, pisoAnalisisCostos carries on as if the data were simply absent, so its timings describe the wrong work. Such a read failure should end the run with ok false and an error.

Two reads happen before the clock starts, and both confuse a failed statement with an empty answer. In lista, the condition requires a prepared statement, SQLITE_ROW and a non-NULL column. When any of the three is missing, codigo stays empty and the entry is passed to FormateaCodigo as a list code. The PIVA read has the same shape: a null tasa or any result other than SQLITE_ROW leaves tasaGeneral at 0, just as a missing row does.

Suppose the entry is "MAYORISTA" and V_MA_PRECIOSCAB cannot be read. Today the group name goes to FormateaCodigo with width 4, which cuts it to "MAYO", and the run prices a list nobody chose. With the failure told apart, lista gives no pair and the run returns falla(). Likewise, if stepping the PIVA query returns SQLITE_BUSY, tasaGeneral is 0 today even when the configured rate is 21, so prices with VAT included that rely on the general rate probably get a wrong utility. That run should also end through falla().

The two queries need different tests. SELECT MIN without GROUP BY always returns one row, holding NULL when no sale list has the group, so in lista anything but SQLITE_ROW is a failure. The PIVA query can legitimately return no row, so SQLITE_DONE must still leave 0, and only other results are failures. I prefer an optional result from lista to an empty pair, because a blank entry can also format to an empty code and the two cases would be confused. The caller returns falla() as soon as lista fails, before another SQLite call can replace the message.

Groups that exist, entries that match no group and a missing PIVA row keep their present results. Tests should pin those three down, along with a database lacking V_MA_PRECIOSCAB and one lacking TA_CONFIGURACION, both of which should give ok false and a non-empty error. I still have to check that every database the benchmark is pointed at has both objects, since a run without them now stops early.

@@ -8,6 +8,7 @@
 #include "bench/PisoAnalisisCostos.h"
 
 #include <array>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -86,21 +87,25 @@
 }
 
 // A list entry's code and the text its column group holds: a group stands for its first list.
-std::pair<QString, QString> lista(Piso& piso, const QString& entrada)
+// Nothing on SQLite's failure.
+std::optional<std::pair<QString, QString>> lista(Piso& piso, const QString& entrada)
 {
     sqlite3_stmt* s = piso.prepara(QStringLiteral(
         "SELECT MIN(IDLISTA) FROM V_MA_PRECIOSCAB WHERE TIPOLISTA = 'V' AND GRUPO = ?"));
     atexto(s, 1, entrada);
+    // MIN always gives a row, NULL when no list matches: anything else is a failure.
+    if (!s || sqlite3_step(s) != SQLITE_ROW)
+        return std::nullopt;
     QString codigo;
     // A group yields its lowest sale list code, and the column holds the group's name. When no
     // sale list has that group, the entry is taken as a list code itself, passed through
     // FormateaCodigo with 4, and also written as the column text.
-    if (s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+    if (sqlite3_column_type(s, 0) != SQLITE_NULL)
         codigo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     if (!codigo.isEmpty())
-        return { codigo, entrada };
+        return std::pair { codigo, entrada };
     codigo = gUtilidades().FormateaCodigo(entrada, 4);
-    return { codigo, codigo };
+    return std::pair { codigo, codigo };
 }
 
 // The insert and the update of column group `n`, as the analysis writes an article's row.
@@ -208,16 +213,23 @@
     double tasaGeneral = 0;
     sqlite3_stmt* tasa
         = piso.prepara(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PIVA'"));
+    const int pasoTasa = tasa ? sqlite3_step(tasa) : SQLITE_ERROR;
+    if (pasoTasa != SQLITE_ROW && pasoTasa != SQLITE_DONE)
+        return falla();
     // The configured rate is read as trimmed text. A missing row or text that does not parse
     // leaves 0.
-    if (tasa && sqlite3_step(tasa) == SQLITE_ROW)
+    if (pasoTasa == SQLITE_ROW)
         tasaGeneral = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tasa, 0)))
                           .trimmed()
                           .toDouble();
     QList<std::pair<QString, QString>> listas;
     // Only the first four entries become column groups.
-    for (const QString& entrada : entradas.mid(0, 4))
-        listas << lista(piso, entrada);
+    for (const QString& entrada : entradas.mid(0, 4)) {
+        const auto resuelta = lista(piso, entrada);
+        if (!resuelta)
+            return falla();
+        listas << *resuelta;
+    }
 
     // The timing starts after the lists are resolved, so it covers the delete, the writes and the
     // commit.
